When help on a compiler message does not open, the program leaves no trace of why. A help call that the viewer does not take is ignored. A message line that yields no number for the project's compiler family also does nothing, so a wrong help path, a missing viewer and a log from the other family all look alike. Report both cases on standard error, one line each, with enough detail to tell them apart: the file, command and data of the call, or the line's text. Lines that are no message stay silent, and the help calls themselves stay as they are.

Both public functions here that open help return void, and both call the help viewer without looking at the answer. `platform::win_help` and `platform::win_help_text` are declared to return 1 when the call was taken, so the information about a failure exists, but `ShowErrorWindow` and `ShowErrorHelp` drop it at the call. Someone who clicks a message and sees no help has nothing to work from.

The second silent case sits in the branches of `ShowErrorHelp`. After `is_message_line` has accepted the line, the code handles a target whose source is `help_workshop` and one whose source is `product`, but it has no branch for `none`. That is the source an empty message number gives. The two checks before it do not agree on what counts as a message: `is_message_line` takes a line of either compiler family, while `message_number` reads the number by the rule of one family, which `state.win95_compiler` selects.

A concrete input shows this. Take the list line "  HC3025: Invalid topic" in a project whose `win95_compiler` is 0. The line holds " HC", so it passes as a message line, but there is no "Warning " or "Error " in it, so the number is empty and the source is `none`. At present the function ends there without doing anything. With the change it writes `error help: no Windows 3.x message number in the line "HC3025: Invalid topic"`, which points at the mismatch between the log and the project.

For the viewer calls, suppose `help_file` is "guide.hlp", `ShowErrorWindow` is called with context 1131, and `win_help` returns 0. Today that 0 is discarded. Afterwards the report reads `error help: the help viewer did not take command 1 for "guide.hlp>error" with data 1131 (help context)`. The file, command and data are the three values the viewer was given, so the reader can compare them with the settings or repeat the call by hand.

I considered returning a bool from the two functions and letting the message viewer tell the user. That changes declarations in the header and pushes the wording into the dialog, which only knows the list line and not the keyword or macro that was sent. The details worth reporting exist only here, so the report belongs here too. I use standard error through `<cstdio>` because none of the headers this code includes declares a logging facility, and a message box would be intrusive: the viewer dialog can open help automatically as the user moves through the list.

The same automatic mode decides what must stay quiet. A line that fails `is_message_line` is a normal thing to select, and the header promises that nothing happens for it, so the early return stays without a report. A summary line that merely contains the word "Error" probably passes the check and would now be reported if it has no number. I accept that, because the wording only says that no number was found and does not call it a fault.

A product topic takes two calls: first the overview through `ShowErrorWindow`, then the jump macro. I keep both calls and their order, even when the first is not taken, since stopping early would change what the viewer receives. If both are refused, there are two reports. The second one names the message number as well, because the macro carries the topic but not necessarily the number that led to it. The keyword call goes through the same helper, so it is reported in the same form.

Text from the compiler's log needs some care before it is written out. `read_log_lines` allows lines of up to 5000 characters, so a report quotes at most 200 characters, after dropping the two-character list mark. Dropping the mark with `substr` is safe, because the shortest text that makes a message line, " HC", is already three characters long. Control characters are turned into blanks for the whole report, so that a stray carriage return or tab cannot split it or disturb a terminal. Other bytes pass unchanged, which keeps paths with accented letters readable.

One point still has to be checked: what `win_help` returns when no viewer is configured. Its header says that nothing is shown in that case, but not whether the call counts as taken. I rely on the return value alone and do not guess at the cause in the text. If an unconfigured viewer returns 0, it is reported like any other refusal; if it returns 1, that setup stays as silent as it is now.

A test should capture standard error around `ShowErrorHelp`. The line "  HC3025: Invalid topic" with `win95_compiler` at 0 should give exactly one report and no viewer call, and a plain log line should give neither. A line with a tab inside its text should still come out as a single line. For a call that is taken, the test should pin that the file, command and data match today's and that standard error stays empty. Existing checks on `error_help_target` are unaffected, because the reports are written by the code that opens the help.

@@ -4,11 +4,13 @@
  * source. Help Workshop projects look the number up in their own table and otherwise fall back to
  * Help Workshop's help by keyword. Windows 3.x projects always go to the product's help. A product
  * topic is shown by opening the "error" window at the overview context, then running a jump macro
- * to the topic.
+ * to the topic. A call the help viewer does not take, and a message line that gives no number, are
+ * reported on standard error.
  */
 #include "project/compile/error_help.h"
 
 #include <array>
+#include <cstdio>
 
 #include "formats/help_contexts.h"
 #include "project/project_state.h"
@@ -44,6 +46,42 @@
     if (value > help_contexts::kCheckerMessageLast) return false;
   }
   return value >= help_contexts::kCheckerMessageFirst;
+}
+
+// Characters of a list line that a report quotes; log lines can be far longer.
+constexpr std::size_t kReportedLineMax = 200;
+
+// Writes one line to standard error. Control characters become blanks, so that text taken from the
+// compiler's log cannot break a report into several lines.
+void report(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  text = "error help: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reports a call the help viewer did not take, with what is needed to repeat it by hand.
+void report_refused(std::string_view file, int command, std::string_view data, std::string_view purpose) {
+  report("the help viewer did not take command " + std::to_string(command) + " for \"" +
+         std::string(file) + "\" with data " + std::string(data) + " (" + std::string(purpose) + ")");
+}
+
+// Reports a message line without a number of the project's compiler family, as when the log comes
+// from a compiler of the other family. The line is quoted without its two-character mark.
+void report_no_number(std::string_view list_line, bool help_workshop) {
+  const std::string family = help_workshop ? "Windows 95" : "Windows 3.x";
+  report("no " + family + " message number in the line \"" +
+         std::string(list_line.substr(kPlainMark.size(), kReportedLineMax)) + "\"");
+}
+
+// Hands the viewer the keyword or macro for one message and reports a call it does not take.
+void open_message_help(std::int32_t window, std::string_view file, int command, std::string_view data,
+                       std::string_view number) {
+  if (platform::win_help_text(window, file, command, data) == 0) {
+    report_refused(file, command, data, "message " + std::string(number));
+  }
 }
 
 // Help Workshop's help file, in the folder of the hcw program.
@@ -83,22 +121,27 @@
 }
 
 void ShowErrorWindow(const ProjectState& state, std::int32_t window, int context) {
-  platform::win_help(window, state.settings.help_file + ">error", platform::kHelpContext,
-                     static_cast<std::uint32_t>(context));
+  const std::string file = state.settings.help_file + ">error";
+  if (platform::win_help(window, file, platform::kHelpContext, static_cast<std::uint32_t>(context)) == 0) {
+    report_refused(file, platform::kHelpContext, std::to_string(context), "help context");
+  }
 }
 
 void ShowErrorHelp(const ProjectState& state, std::int32_t window, std::string_view list_line) {
   if (!is_message_line(list_line)) return;
   const bool help_workshop = state.win95_compiler != 0;
-  ErrorHelpTarget target = error_help_target(message_number(list_line, help_workshop), help_workshop);
+  const std::string number = message_number(list_line, help_workshop);
+  ErrorHelpTarget target = error_help_target(number, help_workshop);
   if (target.source == ErrorHelpTarget::Source::help_workshop) {
-    platform::win_help_text(window, help_workshop_file(state), platform::kHelpPartialKey, target.topic);
+    open_message_help(window, help_workshop_file(state), platform::kHelpPartialKey, target.topic, number);
   } else if (target.source == ErrorHelpTarget::Source::product) {
     // The overview opens the "error" window first; the macro, which names the same window, then
     // jumps to the topic.
     ShowErrorWindow(state, window, kErrorOverviewContext);
     std::string macro = "JI(\"" + std::string(kProductHelpFile) + ">error\",\"" + target.topic + "\")";
-    platform::win_help_text(window, state.settings.help_file, platform::kHelpCommand, macro);
+    open_message_help(window, state.settings.help_file, platform::kHelpCommand, macro, number);
+  } else {
+    report_no_number(list_line, help_workshop);
   }
 }
 
